The input queue lets its host put steps ahead of everything already waiting, but these tests never check that path. Pin down that such steps come out first, in their own order, before waiting steps and waiting shell text, since a mistake would reorder typed input.

InputQueue offers push_front_steps for what the first entry of the queue became, and its contract is that those steps go before everything waiting. These tests fill the queue only through push_key, which adds at the back. An implementation that appended the front steps, or inserted them one by one at the front and so reversed them, would therefore pass here. Reversal matters: a character typed with Alt is Alt going down and then coming up with the stored keystroke, so swapped steps are no longer that key.

I test the queue directly instead of going through reaching_shell. The test that uses that helper compares the bytes the shell reads with the bytes of the burst, and steps put in front have no counterpart in a burst. A direct test can also compare each pc::Step, because Step has an operator== that covers the event and the stored keystroke. The steps come from pc::alt_typed_steps, so I include pc/key_steps.h directly, and vector for the lists.

The example starts with ж as shell text, pushed with a lookup that finds no code for it. I then put the steps for 0x89 in front, which covers waiting text, and after them the steps for 0x84, which covers waiting steps. The queue should yield both steps of 0x84, both steps of 0x89, and finally "ж". If push_front_steps appended instead, the text would stay first and key_first() would fail at once. If it reversed each list, the first comparison would fail, because the Alt release would come out before the Alt press. At present neither fault is noticed by these tests.

The two codes differ, so their stored keystrokes tell the two groups apart even though the Alt events are probably the same. I assert key_first() before each take_step(), because the queue expects the kind of the first entry to be asked before it is taken. The final empty() check catches a duplicated or leftover entry. The queue itself needs no change.

@@ -6,10 +6,12 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/code_map.h"
 #include "host/input_queue.h"
 #include "host/virtual_screen.h"
+#include "pc/key_steps.h"
 #include "pc/keyboard_ring.h"
 #include "support/rig.h"
 
@@ -96,4 +98,21 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(InputQueue, StepsPutInFrontComeOutBeforeWaitingStepsAndText) {
+    const std::vector<pc::Step> first = pc::alt_typed_steps(0x84);
+    const std::vector<pc::Step> second = pc::alt_typed_steps(0x89);
+    host::InputQueue queue;
+    queue.push_key({terminal::TerminalKey::Kind::text, 0, {}, U'ж'}, [](char32_t) { return std::nullopt; });
+    queue.push_front_steps(second);  // before the waiting text
+    queue.push_front_steps(first);   // before the waiting steps
+    for (const auto* steps : {&first, &second}) {
+        for (const pc::Step& step : *steps) {
+            ASSERT_TRUE(queue.key_first());
+            EXPECT_EQ(queue.take_step(), step);
+        }
+    }
+    EXPECT_EQ(queue.take_shell_text(), "ж");
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
